The VT renderer tests replay streams on a terminal that gives East Asian ambiguous characters one column. Many UTF-8 terminals draw box lines and symbols like ■ two columns wide. For those, the tests only compare one expected byte string and never look at a resulting picture. Full redraws should also be checked on such a terminal: ASCII text and Chinese must stand in their own columns, the cursor must end where the frame wants it, and the screen must not scroll. Please cover box lines and side bars that reach the last column with text beneath them.

The file's opening comment says what the tests do today: a renderer's stream goes to libvterm, and the picture is compared in characters, colours and cursor. The only terminal the file pulls in by name is `Client`. According to vt_client.h, its UTF-8 mode passes the bytes straight to libvterm, which draws East Asian ambiguous characters one column wide. So every picture comparison made through `Client` assumes narrow box lines.

The renderer does not make that assumption. The comment on `always_wide` says that non-ASCII characters outside the always-wide set may take one column or, on East Asian terminals, two. The last test of the file is about this, since its comment promises that characters after a box line still land in their own column. It proves the promise by comparing bytes, though, and a reader has to work out the effect on a wide terminal by hand.

vt_client.h already has the model that is needed. `WideAmbiguousScreen` draws everything outside ASCII two columns wide, wraps a character that does not fit before column 80, erases a whole wide character when either half is overwritten, and notes a scroll in `problems`. I want to use it here as it stands, with no change to the header.

The question is what to expect from it. Comparing it cell by cell with `vt_shown_columns` would be wrong, because a two-column ═ directly followed by a digit cannot survive: writing the digit hits its right half and erases it. That loss comes from the terminal's own widths, and no stream can avoid it while keeping the digit in its column. The check therefore has to separate characters whose width is certain from those whose width is not.

My rule is this. Where the frame wants visible ASCII, an always-wide character or the right half of one, the wide screen must show exactly that. Where it wants a blank or an ambiguous character, I accept a blank, an ambiguous character or a covered half, but no ASCII letter and no Chinese character, because those would mean that text had landed in the wrong place. The cursor must match the frame's, clamped to the edges in the same way as in `expect_shows`, and `problems` must stay empty.

The last test gives a worked example. Its frame has a double line, "12", a square and "3" from column 0 of row 2. The expected stream prints ═, moves to `3;2`, prints "12" and ■, moves to `3;5` and prints "3". Today the test ends with that byte comparison. On the wide model, ═ covers columns 0 and 1, and the "1" written at column 1 erases it. The square covers columns 3 and 4 and goes the same way when "3" arrives at column 4. The first six columns become " 12 3 ", and I pin that string down, since it shows that the digits hold their columns while the graphics give way.

If the move after ═ were missing, the "1" would land in column 2 on this model, because the cursor stands there after a two-column character. The new check would then fail at column 1, where a digit is wanted, and the failure would name the row and column. A byte mismatch alone does not tell anyone what the caller would have seen.

The second interesting input is a graphic in the last column. With the cursor on column 79, a two-column character does not fit, so the model wraps it to the first two columns of the next row. I add a frame pair for this: a Big5 double line across all 80 columns of row 8, three rows that start with 中 and end in a side bar at column 79, and another full line on row 12. On a wide terminal, the end of row 8 spills over the start of row 9. The 中 of row 9 must then be drawn afterwards and repair it, and each side bar puts the row below it to the same test.

The spill from row 12 falls on row 13, which is blank in that frame. Nothing has to be written there, so a stray line piece may remain. The rule allows it, because the wanted column is a blank and what stands there is an ambiguous character. Demanding a clean blank would ask the renderer for something its contract does not promise.

I limit the wide check to full redraws. In an incremental update, an ambiguous character may change beside an unchanged letter, and on a wide terminal drawing the first damages the second. Whether the renderer sends that neighbour again still has to be checked, and the header makes no statement about it. A full redraw clears the screen and draws the whole picture. Provided it goes from top to bottom and from left to right, as it probably does, each character of certain width is written after anything on its left that could cover it.

The frames of `frame_pairs` are a good source, because they already hold menus, every attribute and every CP437 graphic. I run both frames of each pair through one wide screen that is kept for the whole test, so each redraw also has to replace the picture left by the previous one. Since the new pair is in that list, the existing narrow test picks it up too, for Big5 and UTF-8, including the step from blank to boxed.

`FullRedrawFromAnUnknownState` is the other natural place, since it starts from scattered text and an arbitrary cursor. There I keep the garbage in a variable so that both terminals receive the same bytes. The generator is still called in the same order, so the frames stay what they are today. Garbage text near the bottom may scroll the wide model before the redraw begins, so I clear `problems` once it has been fed. Otherwise the check would blame the renderer for the garbage. This part runs only for the UTF-8 charset, because the model decodes UTF-8.

The helper does the rendering itself, through the existing `render`, so the wire check and the size bound apply to these streams as well. It always passes a null earlier frame, which makes it hard to use by mistake for an incremental update. It stops after five mismatches, as `expect_shows` does, because one wrong move can shift a whole screen.

Colours are left out, because the wide model stores characters only and libvterm already covers them for the same frames. No existing expectation is loosened, and the byte string in the last test stays as it is. I also extend the opening comment so that it names the second terminal and says that it serves full redraws.

@@ -4,6 +4,8 @@
 // substitutes of term/caller_glyphs.h), colours and cursor, for Big5 and
 // UTF-8 clients. Every stream is also checked for what must never reach a
 // caller (vt_client::wire_problems) and against the stated upper bound.
+// Full redraws for UTF-8 also go to a terminal that draws ambiguous
+// characters two columns wide (vt_client::WideAmbiguousScreen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 using vt_client::Client;
+using vt_client::WideAmbiguousScreen;
 
 constexpr CallerCharset charsets[] = {CallerCharset::big5, CallerCharset::utf8};
 
@@ -90,6 +93,34 @@
     // column -5 becomes column 0.
     EXPECT_EQ(pos.row, std::clamp(f.cursor_row, 0, caller_rows - 1)) << context;
     EXPECT_EQ(pos.col, std::clamp(f.cursor_col, 0, caller_cols - 1)) << context;
+}
+
+// Draws the frame in full on a UTF-8 terminal that gives ambiguous characters two columns. Such a
+// character may be erased by what follows it, or cover a blank, but ASCII and always-wide
+// characters stand in their own columns, nothing scrolls and the cursor is in place.
+void expect_wide_redraw(WideAmbiguousScreen& screen, const CallerFrame& f, const std::string& context) {
+    screen.feed(render(nullptr, f, CallerCharset::utf8));
+    EXPECT_EQ(screen.problems, "") << context;
+    std::array<CallerColumn, frame_cells> want{};
+    vt_shown_columns(f, CallerCharset::utf8, want);
+    // Visible characters that every terminal draws with the same width.
+    auto certain = [](char32_t u) { return (u > U' ' && u < 0x80) || always_wide(u); };
+    int mismatches = 0;
+    for (std::size_t i = 0; i < frame_cells && mismatches < 5; ++i) {
+        const char32_t code = want[i].code;
+        const char32_t shown = screen.cells[i];
+        // Code 0 is the right half of a wide character, in the frame's columns and on the screen
+        // alike. In the column of a blank or an ambiguous character only stray text is wrong.
+        const bool exact = code == 0 || certain(code);
+        if (exact ? shown == code : !certain(shown)) continue;
+        ++mismatches;
+        char b[64];
+        std::snprintf(b, sizeof b, "want U+%04X, shows U+%04X", static_cast<unsigned>(code),
+                      static_cast<unsigned>(shown));
+        ADD_FAILURE() << context << " (wide): row " << i / caller_cols << " col " << i % caller_cols << ": " << b;
+    }
+    EXPECT_EQ(screen.row, std::clamp(f.cursor_row, 0, caller_rows - 1)) << context;
+    EXPECT_EQ(screen.col, std::clamp(f.cursor_col, 0, caller_cols - 1)) << context;
 }
 
 // ---- frames ----
@@ -232,6 +263,21 @@
         add("graphics away", a, b);
     }
     {
+        // A box as wide as the screen. Where its lines and side bars are drawn two columns wide,
+        // the one in the last column wraps onto the start of the next row, whose text has to be
+        // drawn after it.
+        CallerFrame a = blank_frame();
+        std::string line;
+        for (int i = 0; i < caller_cols / 2; ++i) line += big5_box_h;
+        put(a, 8, 0, line, 0x09);
+        for (int row = 9; row < 12; ++row) {
+            put(a, row, 0, zhong + " menu", 0x0E);
+            put(a, row, caller_cols - 1, "\xba", 0x09);
+        }
+        put(a, 12, 0, line, 0x09);
+        add("box lines to the last column, text below", blank_frame(), a);
+    }
+    {
         CallerFrame b = menu, a = menu;
         a.cursor_row = 23;
         a.cursor_col = 0;
@@ -255,6 +301,15 @@
             client.feed(render(&pair.before, pair.after, cs));
             expect_shows(client, pair.after, cs, pair.name);
         }
+    }
+}
+
+TEST(VtRender, FullRedrawWhereAmbiguousCharactersAreWide) {
+    // One screen for all frames, so each redraw also has to replace the picture before it.
+    WideAmbiguousScreen wide;
+    for (const FramePair& pair : frame_pairs()) {
+        expect_wide_redraw(wide, pair.before, std::string(pair.name) + " (before)");
+        expect_wide_redraw(wide, pair.after, pair.name);
     }
 }
 
@@ -388,10 +443,17 @@
         Noise noise{std::mt19937(7)};
         for (int k = 0; k < 20 && !HasFailure(); ++k) {
             Client client(cs);
-            client.feed(noise.garbage());
+            const std::string garbage = noise.garbage();
+            client.feed(garbage);
             const CallerFrame f = noise.frame();
             client.feed(render(nullptr, f, cs));
             expect_shows(client, f, cs, "redraw " + std::to_string(k));
+            if (cs != CallerCharset::utf8) continue;
+            WideAmbiguousScreen wide;
+            wide.feed(garbage);
+            // The garbage may scroll the screen; only what the redraw does counts.
+            wide.problems.clear();
+            expect_wide_redraw(wide, f, "redraw " + std::to_string(k));
         }
     }
 }
@@ -552,6 +614,13 @@
     // the cursor to the corner.
     EXPECT_EQ(render(nullptr, f, CallerCharset::utf8),
               "\x1b[0m\x1b[2J\x1b[H\x1b[3H\xe2\x95\x90\x1b[3;2H12\xe2\x96\xa0\x1b[3;5H3\x1b[H");
+    // Drawn two columns wide, the line and the square each lose their right half to the digit
+    // after them and vanish, while the digits keep their columns.
+    WideAmbiguousScreen wide;
+    expect_wide_redraw(wide, f, "graphics before digits");
+    std::string start;
+    for (int col = 0; col < 6; ++col) start += static_cast<char>(wide.at(2, col));
+    EXPECT_EQ(start, " 12 3 ");
 }
 
 }  // namespace
